Asking LoudnessModel for a loudness curve does far more work than it needs to. Each of the 241 gain steps replays the whole stream through the limiter and rescans the same look-ahead peaks, even at gains where no peak reaches the ceiling and the limiter does nothing. For long recordings and albums that cost adds up before any rendering starts. Please make the curve cheaper to compute, especially for material with headroom. Results must stay the same apart from floating-point rounding, for a single model and for several pooled together.

The cost sits in how the curve is assembled. loudnessCurveOf walks the steps from 0 to 240, and at each step it calls appendGatingBlocks on every model with that step's gain. The call starts from scratch each time, and nothing learned at one step is used at the next. With 2 ms slices, an hour of audio is 1.8 million slices, so one curve visits about 434 million of them.

Two parts of that work are redundant. The first is the look-ahead. For every slice, the inner loop takes the maximum of peak over the current slice and up to three after it, and the gain plays no part in that maximum. The result is therefore identical at all 241 steps, yet it is recomputed at each one.

The second is the replay itself at low gains. The limiter only has a target below 1 when gain * coming exceeds kCeiling. If the loudest sample peak of the whole stream stays at or below the ceiling at some gain, target is 1.0 for every slice. Each slice's energy is then scaled by the squared gain and nothing else, so every gating block is its 0 dB value times the squared gain.

That argument needs limiting to start at 1.0, which has to be checked at its declaration. Given that start, the release line computes 1.0 plus zero times release, which is exactly 1.0, so an idle limiter stays idle. The steps rise from a gain of 1, so a stream that is idle at some step is also idle at every lower one. The idle steps are therefore one run at the bottom of the curve, and their blocks can all come from a single replay at 0 dB.

I want one predicate to decide both cases. A small function, limits, returns gain * peak > kCeiling, and it is used per slice inside the replay and once per stream to choose between scaling and replaying. Both uses multiply a double gain by a float peak, so rounding cannot make the stream-level test call the limiter idle while a slice-level test would engage it. A peak that lands exactly on the ceiling counts as idle in both, as it does in the present comparison.

The look-ahead maxima move into comingPeaksOf, which returns one float per slice. The replay becomes a file-local function, replaySlices, that takes the energies, those maxima and the gain. appendGatingBlocks keeps its signature and its meaning, and becomes a call to the two. loudnessCurveOf uses it for the 0 dB blocks. That walks the look-ahead one extra time per model, which is negligible beside the walks it saves, and the class declaration does not have to change.

I considered keeping the look-ahead maxima and the 0 dB blocks as members. That would need new declarations in the class, and it would need a rule for discarding them when add runs again. Holding them in a local Stream structure for the duration of loudnessCurveOf avoids both problems, because they are always built from the slices as they stand at that moment. The price is temporary memory: 1.8 million floats, about 7 MB, for an hour of audio, plus a much smaller vector of blocks.

Running the steps on several threads is another option, since they are independent. It would spread the redundant work without removing any of it, and it could compete with a batch renderer that may already be busy on several files. I prefer to remove the work first.

The gating has a smaller waste of the same kind. gatedMean calls lufsOf on every block, so it takes a logarithm per block, twice per step. The logarithm is monotonic, so the comparison can be made on mean squares instead. The absolute gate becomes the mean square that corresponds to -70 LUFS, about 1.17e-7, and the relative gate becomes a tenth of the ungated mean, because 10 LU is a factor of ten in mean square. Both comparisons stay strict, and a silent block, with a mean square of 0, still fails the absolute gate.

Take a stream whose highest peak is 0.25, with the ceiling at about 0.9886. At step 119, which is 11.9 dB, the gain is about 3.936 and the peak reaches about 0.984, so the limiter is idle. At step 120 the gain is about 3.981 and the peak reaches about 0.995, so it acts. The present code replays the stream 241 times. The new code replays it once at 0 dB for steps 0 to 119, and then once for each of the 121 steps from 120 to 240, which makes 122 replays. A block of that stream with a mean square of 0.001 at 0 dB becomes 0.01 at step 100 either way, which reads as -20.691 LUFS.

For the gates, suppose the pooled blocks are 0.01 and 0.0005. Both pass the absolute gate, and their mean is 0.00525, or about -23.49 LUFS. Today the relative gate is then about -33.49 LUFS, and the second block, at about -33.70 LUFS, is rejected. With mean squares the gate is 0.000525 and 0.0005 is rejected in the same way. The step reads -20.691 LUFS in both cases.

Pooling needs care because the streams of an album have different headroom. The choice is made for each stream at each step, so a quiet track can supply scaled blocks while a loud one is replayed, and both go into the same blocks vector before gating. The order of the models is unchanged. A stream that already exceeds the ceiling at 0 dB never has its 0 dB blocks built, and it is replayed at each step as now. If a stream is too short to yield any block, its stored vector is empty and it adds nothing. A silent stream has a highest peak of 0, so it is idle throughout, and when no block passes the absolute gate the step is still -infinity.

The results are not guaranteed to be bit-identical. Multiplying a finished block by the squared gain rounds differently from multiplying each slice and then summing, and a block within rounding distance of a gate could in principle fall on the other side. For a forecast that is documented as a few tenths of a LU off, differences in the last digits do not matter, but any comparison of curves should use a small tolerance and not exact equality.

A test should pin the boundary between the two paths. Using the 0.25 peak, a curve for steady material should rise by 0.1 LU per step up to step 119 and then continue without a jump at step 120. A pooled curve of one quiet and one loud model is also worth checking, as is a silent model returning -infinity at all 241 steps. The batch renderer takes its album forecast from loudnessCurveOf and an existing test calls loudnessCurve, and both keep the same signatures and the same number of values.

@@ -1,9 +1,10 @@
 /*
  * Forecasts the output's integrated loudness at every gain step from one pass over the input. add
  * runs each channel through its own K-weighting filters and packs the weighted energy and the raw
- * sample peak into 2 ms slices. appendGatingBlocks replays those slices at one gain through a
- * simple look-ahead limiter and sums them into 100 ms hops and 400 ms gating blocks.
- * loudnessCurveOf then gates the pooled blocks of one or more models at each step. All input must
+ * sample peak into 2 ms slices. replaySlices runs those slices at one gain through a simple
+ * look-ahead limiter and sums them into 100 ms hops and 400 ms gating blocks. loudnessCurveOf then
+ * gates the pooled blocks of one or more models at each step. It replays a model only at the steps
+ * where the limiter has work to do; at the steps below, it scales the model's 0 dB blocks. All input must
  * be added before a curve is asked for, and frames of a slice left unfinished at the end are never
  * stored.
  */
@@ -26,8 +27,15 @@
 // Steps 0 to 240 of 0.1 dB each, covering 0 to 24 dB.
 constexpr int kSteps = 241;
 
-// A mean square of 0 gives -infinity, which no gate lets through.
+// A mean square of 0 gives -infinity.
 double lufsOf (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); }
+
+// The inverse of lufsOf, so that blocks can be gated without a logarithm for each.
+double meanSquareOf (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); }
+
+// Whether the limiter has to act on this peak at this gain. A slice and a whole stream are judged
+// by the same test, so a stream that passes as idle holds no slice that would be limited.
+bool limits (double gain, float peak) { return gain * peak > kCeiling; }
 } // namespace
 
 // The K-weighting filters as the loudness standard defines them for any rate: a high shelf, then a high pass.
@@ -79,9 +87,24 @@
     }
 }
 
+namespace
+{
+// For each slice, the loudest peak in the limiter's view, which is the same at every gain. The
+// look-ahead covers the current slice and up to three after it, cut short at the stream's end.
+std::vector<float> comingPeaksOf (const std::vector<float>& peak)
+{
+    std::vector<float> coming (peak);
+    for (size_t s = 0; s < peak.size(); ++s)
+        for (size_t ahead = s + 1; ahead < std::min (peak.size(), s + kLookAheadSlices + 1); ++ahead)
+            coming[s] = std::max (coming[s], peak[ahead]);
+    return coming;
+}
+
+// Appends the mean square of each gating block at one gain. coming is what comingPeaksOf returns.
 // Each slice's energy is scaled by the squared gain and by the squared limiter gain of that slice.
 // The limiter attacks at once and releases exponentially.
-void LoudnessModel::appendGatingBlocks (double gain, std::vector<double>& blocks) const
+void replaySlices (const std::vector<float>& energy, const std::vector<float>& coming, double gain,
+                   std::vector<double>& blocks)
 {
     // exp(-2/55) ≈ 0.964, so the remaining gain reduction shrinks by about 3.6 % per slice.
     const double release = std::exp (-kSliceSeconds / kReleaseSeconds);
@@ -90,14 +113,9 @@
     std::vector<double> hops; // energy per 100 ms
     for (size_t s = 0; s < slices; ++s)
     {
-        float coming = 0.0f;
-        // The look-ahead covers the current slice and up to three after it, cut short at the
-        // stream's end.
-        for (size_t ahead = s; ahead < std::min (slices, s + kLookAheadSlices + 1); ++ahead)
-            coming = std::max (coming, peak[ahead]);
         // For example, gain 2 with a coming peak of 0.8 gives 1.6, which is above the ceiling, so
         // target ≈ 0.9886 / 1.6 ≈ 0.618 (about -4.2 dB).
-        const double target = gain * coming > kCeiling ? kCeiling / (gain * coming) : 1.0;
+        const double target = limits (gain, coming[s]) ? kCeiling / (gain * coming[s]) : 1.0;
         // A lower target is taken at once. A higher one is approached as the gap to it shrinks by
         // the release factor each slice.
         limiting = target < limiting ? target : target + (limiting - target) * release;
@@ -121,29 +139,67 @@
         blocks.push_back (sum / kSlicesPerGatingBlock);
     }
 }
+} // namespace
+
+// One gain on its own. A caller with many gains should keep the coming peaks between them.
+void LoudnessModel::appendGatingBlocks (double gain, std::vector<double>& blocks) const
+{
+    replaySlices (energy, comingPeaksOf (peak), gain, blocks);
+}
 
 std::vector<double> LoudnessModel::loudnessCurve() const { return loudnessCurveOf ({ this }); }
 
 // Integrated loudness as the standard gates it: blocks above -70 LUFS, then those within 10 LU of their mean.
 std::vector<double> LoudnessModel::loudnessCurveOf (const std::vector<const LoudnessModel*>& models)
 {
+    // What a stream brings to every step, worked out once.
+    struct Stream
+    {
+        const LoudnessModel* model;
+        std::vector<float> coming;   // per slice, from comingPeaksOf
+        std::vector<double> resting; // gating blocks at 0 dB, filled only if the limiter is idle there
+        float loudest;               // highest sample peak of the whole stream
+    };
+    std::vector<Stream> streams;
+    streams.reserve (models.size());
+    for (const auto* model : models)
+    {
+        streams.push_back ({ model, comingPeaksOf (model->peak), {}, 0.0f });
+        auto& stream = streams.back();
+        for (const float x : model->peak)
+            stream.loudest = std::max (stream.loudest, x);
+        if (! limits (1.0, stream.loudest))
+            model->appendGatingBlocks (1.0, stream.resting);
+    }
+
     std::vector<double> curve;
     std::vector<double> blocks;
-    // At each step, every model's blocks are rebuilt at that gain and pooled, so the gates judge
-    // all streams together.
+    // At each step, every stream's blocks at that gain are pooled, so the gates judge all streams
+    // together.
     for (int step = 0; step < kSteps; ++step)
     {
         blocks.clear();
         // step / 200 as an amplitude exponent equals step / 10 dB: step 10 gives 10^0.05 ≈ 1.122,
         // which is +1 dB.
         const double gain = std::pow (10.0, step / 200.0);
-        for (const auto* model : models)
-            model->appendGatingBlocks (gain, blocks);
-        auto gatedMean = [&blocks] (double gateLufs) {
+        for (const auto& stream : streams)
+        {
+            if (limits (gain, stream.loudest))
+            {
+                replaySlices (stream.model->energy, stream.coming, gain, blocks);
+                continue;
+            }
+            // The limiter is idle throughout, so the blocks only grow with the squared gain. No
+            // step is below 0 dB, so it was idle there too and resting has been filled.
+            for (const double block : stream.resting)
+                blocks.push_back (block * gain * gain);
+        }
+        // The gate is a mean square, like the blocks.
+        auto gatedMean = [&blocks] (double gate) {
             double sum = 0.0;
             int count = 0;
             for (const double block : blocks)
-                if (lufsOf (block) > gateLufs)
+                if (block > gate)
                 {
                     sum += block;
                     ++count;
@@ -153,8 +209,9 @@
         // The relative gate sits 10 LU below the mean of the blocks that passed -70. For example,
         // a mean of -20 LUFS gates at -30 LUFS. When no block passes -70, the step reads
         // -infinity.
-        const double ungated = gatedMean (-70.0);
-        curve.push_back (ungated > 0.0 ? lufsOf (gatedMean (lufsOf (ungated) - 10.0))
+        // In mean squares, 10 LU is a factor of ten.
+        const double ungated = gatedMean (meanSquareOf (-70.0));
+        curve.push_back (ungated > 0.0 ? lufsOf (gatedMean (ungated / 10.0))
                                        : -std::numeric_limits<double>::infinity());
     }
     return curve;
